The singleton tests leave part of the manager lifetime rules unchecked. Nothing exercises dm::SingletonLink or the dm::KeepAcrossScenes component, although both promise specific behaviour when scenes change. The duplicate manager is only looked at after a frame has run, so one that stays active until then would go unnoticed. The last check of the GetOrCreate test compares the address of a reference with null, which proves nothing. Please cover the link with and without a manager and across a replacement, cover the marker, check the duplicate straight after the load, and make that last check meaningful.

The tests today cover the Singleton base class itself, but the same header also offers SingletonLink, which caches a manager for a component, and KeepAcrossScenes, a component that keeps its object alive through scene loads. Both make promises about what happens when scenes change, which is exactly the subject of this file. If either broke, these tests would still pass.

The first test also has a timing gap. After loading scene 1 it goes straight to RunFrames(1), and only then counts the managers. The base class deactivates a duplicate in Awake as well as queuing its destruction, because a duplicate must not run even for the rest of the frame. If the deactivation were lost and only the queued destruction remained, the count after the frame would probably still be one, and the mistake would slip through.

I can close that gap by searching for managers before the frame runs, with FindObjectsOfType and its default of active objects only. A correct duplicate is inactive by then and is not found, so the list holds one manager, the one firstRef names. If the duplicate were still active, the list would hold two. I prefer this to asserting that the duplicate still exists but is inactive, because when queued destruction is carried out is the World's business. The search gives the right answer whether the object is merely inactive or already gone. The size check is an ASSERT so that front() is never called on an empty vector.

The last line of the GetOrCreate test is weak for a different reason. GetOrCreate returns a reference, and the address of a valid reference is never null, so EXPECT_NE against nullptr cannot fail in a well-formed program. What matters after the reload is that a new manager is made and registered. Existing() returns null on the line before, so comparing Existing() with the address of the new manager afterwards does test registration. I store the reference first instead of calling both getters inside one EXPECT_EQ, since the order in which the two arguments are evaluated is unspecified, and Existing() could run before the manager exists. Checking the name as well shows that the second creation follows the same naming rule as the first.

For the link, the first case is a world with no manager. In scene 2, link.Get() should return null and ObjectCount() should stay at the value read before the call, since a link must never create what it looks for. The same link should then return the manager that GetOrCreate makes. That second half matters because a link that remembered its first failed lookup would pass the null check and still be useless to a component that starts before its manager.

The second case is replacement, and it needs a manager that leaves with its scene. Manager survives loads, so LocalManager is the right class here, but no registered scene brings one. Calling GetOrCreate in the test would work, yet it would not show a scene supplying the replacement, which is how a game would normally do it. I therefore register a scene 3 whose builder adds a LocalManager. Scenes 0 to 2 keep their builders, so the tests that load them are unaffected.

With that scene the sequence is 3, 2, 3. After the first load the link returns the scene's manager, and a Ref remembers it. After scene 2 loads, that Ref tests false and the link must give null instead of a stale pointer. After scene 3 loads again, the link must return the same object as LocalManager::Instance(). Passing through the empty scene is deliberate, because going directly from 3 to 3 would never show the link while it has nothing to return. I use a local link rather than a component that reads one in Update, which keeps the order of starts and updates within a frame out of the test.

The marker test needs a control. I create two root objects in scene 2, put KeepAcrossScenes on one of them, and load scene 2 again. The marked object's Ref should still be true and the other one's false. Without the unmarked object, the test would also pass if loading a scene destroyed nothing at all. The object is active when the component is added, so Awake runs before AddComponent returns and no frame is needed.

Finally, the comment at the top describes the base class, its getters and scenes 0 to 2 only, so it has to mention scene 3, the link and the marker. Everything else rests on calls the engine and service headers already declare, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the base class for managers that exist once per world. By default the first instance
  * outlives scene loads and later ones destroy their own objects; a class can opt out and go with
- * its scene. Existing only looks, whereas GetOrCreate makes an object when there is none. Scenes 0
- * and 1 each bring a manager, and scene 2 is empty.
+ * its scene. Existing only looks, whereas GetOrCreate makes an object when there is none. Also
+ * tests the two helpers beside it: the cached link to a manager, and the component that keeps its
+ * object across scene loads. Scenes 0 and 1 each bring a manager that survives loads, scene 2 is
+ * empty, and scene 3 brings a manager that goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     world->scenes().Register(1, "Game",
                              [](engine::World& w) { w.CreateObject("Managers").AddComponent<Manager>(); });
     world->scenes().Register(2, "Plain", [](engine::World&) {});
+    world->scenes().Register(3, "Local", [](engine::World& w) {
+      w.CreateObject("Managers").AddComponent<LocalManager>();
+    });
   }
 };
 
@@ -46,6 +51,11 @@
   Manager& first = Manager::Instance();
   engine::Ref<Manager> firstRef(first);
   world->scenes().LoadSceneNow(1);
+  // Before any frame runs, the duplicate may still exist, but it must already be inactive.
+  std::vector<Manager*> active;
+  world->FindObjectsOfType(active);
+  ASSERT_EQ(active.size(), 1u) << "the duplicate must not run for the rest of the frame";
+  EXPECT_EQ(active.front(), firstRef.Get());
   // The duplicate's removal is checked only after a frame, which gives its destruction time to
   // finish.
   RunFrames(1);
@@ -67,6 +77,16 @@
   EXPECT_EQ(world->Find("LocalManager"), nullptr);
 }
 
+TEST_F(SingletonTest, LinkCreatesNothingAndFindsAManagerThatAppearsLater) {
+  world->scenes().LoadSceneNow(2);
+  const std::size_t objectsBefore = world->ObjectCount();
+  dm::SingletonLink<LocalManager> link;
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_EQ(world->ObjectCount(), objectsBefore) << "a link must not grow the manager it looks for";
+  LocalManager& made = LocalManager::GetOrCreate();
+  EXPECT_EQ(link.Get(), &made) << "an empty link looks again";
+}
+
 TEST_F(SingletonTest, GetOrCreateMakesAnObjectNamedAfterTheClassWhenNoneExists) {
   world->scenes().LoadSceneNow(2);
   LocalManager& made = LocalManager::GetOrCreate();
@@ -76,7 +96,32 @@
   world->scenes().LoadSceneNow(2);
   EXPECT_FALSE(ref) << "canDestroyOnLoad instances go with their scene";
   EXPECT_EQ(LocalManager::Existing(), nullptr);
-  EXPECT_NE(&LocalManager::GetOrCreate(), nullptr);
+  LocalManager& remade = LocalManager::GetOrCreate();
+  EXPECT_EQ(LocalManager::Existing(), &remade) << "the new instance takes the place of the old one";
+  EXPECT_EQ(remade.gameObject().Name(), "LocalManager");
+}
+
+TEST_F(SingletonTest, LinkFollowsTheManagerOfTheNextScene) {
+  world->scenes().LoadSceneNow(3);
+  dm::SingletonLink<LocalManager> link;
+  engine::Ref<LocalManager> old(link.Get());
+  ASSERT_TRUE(old) << "the scene brings its own manager";
+  world->scenes().LoadSceneNow(2);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(link.Get(), nullptr) << "a link must not hand out a destroyed manager";
+  world->scenes().LoadSceneNow(3);
+  ASSERT_NE(link.Get(), nullptr);
+  EXPECT_EQ(link.Get(), &LocalManager::Instance());
+}
+
+TEST_F(SingletonTest, KeepAcrossScenesSavesOnlyTheObjectThatCarriesIt) {
+  world->scenes().LoadSceneNow(2);
+  engine::Ref<GameObject> kept(world->CreateObject("Kept"));
+  engine::Ref<GameObject> unmarked(world->CreateObject("Unmarked"));
+  kept->AddComponent<dm::KeepAcrossScenes>();
+  world->scenes().LoadSceneNow(2);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(unmarked) << "an object without the marker goes with its scene";
 }
 
 }  // namespace
